The end-to-end tests check the About box's "Show this screen on start-up" setting in one direction only: the user unticks it, and the next start must stay quiet. A program that switched the box off by itself when it ends would still pass. Please also cover the user who leaves the box ticked and presses OK. The setting must not turn off, and the next start must show the About box again, both after the main window is closed and after the program is ended by SIGTERM, SIGINT or SIGHUP. The existing checks must stay as strict as they are.

The setting behind "Show this screen on start-up" has two values, but the tests that follow it through an exit look at one of them. The first-start About test unticks the box, presses OK and closes the program. `EndSignal` does the same with a signal in place of the close. Both then look for `SplashScreen=0` in the program's settings and expect no About box at the next start.

The weakness is that these expectations agree with a program that gets the setting wrong. Suppose the exit path wrote `SplashScreen=0` whatever the box said. In `EndSignal` the search for that text would succeed, and the next start would come up without the box, which is what the test wants. The user who wants to keep the greeting would lose it after one run, and neither of these tests would notice.

I therefore need the mirror case: the box stays ticked, the user presses OK, the program ends, and the next start greets again. The program as it stands should meet this. The existing tests already use `Tutor.SetShowSplash(true)` to get an About box at start, and an exit without any change of the tick box has no reason to alter that setting. The comment above `EndSignal` also says that a signal ends the program as a close of its window does, so the same result should hold for both ways out.

For the signals I extend `TEndCase` rather than write a second parameterised test. The steps are the same as today except for the click on the tick box and the final expectations, so a copy would repeat the lock check, the `kill` calls and the wait for the exit code. A new last member, `LeftTicked`, defaults to false. The entries in the `Signals` list are positional aggregates that stop at the third or fourth value, so they keep their meaning without being touched.

In the body, the grab of the tick box, the click on it and the wait for its picture to change now run only when `LeftTicked` is false. For the other cases nothing has been clicked yet when OK is due, so I first wait for the main window. The first-start About test also makes sure that both windows are there before it clicks, and I want the same footing here, so that the click on OK does not race the start.

The expectations then hang on one local value, `SwitchedOff`, which is the negation of `LeftTicked`. For `TEndCase{"Terminate", SIGTERM, false}` it is true. The test waits up to 10 seconds for `SplashScreen=0`, sends the signal, expects the same text again, and expects the next start to have no About box. Those are the checks that this case gets today, with the same limits and the same failure texts.

For `TEndCase{"TerminateWithTheBoxLeftTicked", SIGTERM, false, 0, true}` the value is false. The present structure cannot express this case at all, because the test always clicks the tick box. With the new member the click is skipped, `SplashScreen=0` must be absent both before the signal and after the exit, and the next start must bring up a window that matches `AboutTitle`. A program that switched the setting off on its way out would fail the check after the exit and then also the one at the next start.

I check for the absence of `SplashScreen=0` and do not demand a particular text for the enabled value. The tests establish how the disabled value is written, but they do not establish the other spelling, and I would only be guessing it. The absence alone would be a weak check, since it also holds for an empty settings text. The return of the About box is the result that the user cares about, and it makes the pair of checks meaningful.

The next start needs its own branch. When the box was switched off, the test calls `Tutor.WaitForMainWindow()`, then `Sync()`, and then looks for an About box. `WaitForMainWindow()` waits for the first painted map, and an About box lying over the main window probably hides part of that map. For the ticked cases I therefore wait for the About box itself with `X.WaitForWindow(AboutTitle)`, which returns 0 if nothing appears within its limit of 30 seconds.

The new signal cases all press OK before the signal arrives. That shows that the program is handling its events by the time it is told to end, just as the click on the tick box does in the existing cases. Each of the three signals gets one such case, with `AboutStillUp` false and `Then` 0, so each one also keeps the demands for exit code 0 and a released lock.

The ordinary close deserves its own test next to the first-start one, because a window close may reach the settings by a different route than a signal does. It starts with the setting on, waits for both windows, presses OK, closes the main window and expects exit code 0. It checks that the setting is not off both after OK and after the exit, so a failure tells which of the two steps lost it. Then it starts the program again and expects the About box.

Two small helpers in the fixture keep this readable. `AboutSwitchedOff()` holds the search for `SplashScreen=0`, which would otherwise be repeated with opposite senses. `PressAboutOk()` holds the position of the OK button, 377 pixels right of and 262 below the box's top left corner, which stands in two tests today and would be needed in a third. The helper only moves the pointer and clicks. The wait for the box to disappear stays an `ASSERT_TRUE` in each test, because a fatal assertion inside a helper would leave only the helper and let the test run on.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(WaitUntil([&] { return WhitePixels(Tutor.GrabClient(TTutor::VersionLabel)) == 0; }, 10s));
     }
 
+    // The settings on disk say that the About box was switched off.
+    bool AboutSwitchedOff() const { return Tutor.ProgramSettings().find("SplashScreen=0") != std::string::npos; }
+
+    // Presses OK in the About box that lies at Box.
+    void PressAboutOk(const TGeometry& Box) {
+        X.MoveMouse(Box.X + 340 + 37, Box.Y + 250 + 12);
+        X.Click();
+    }
+
     // The single-instance lock of the running program.
     fs::path LockFile() const { return Tutor.Home / "runtime" / ("ZUB32-" + std::to_string(getuid()) + ".lock"); }
 };
@@ -87,8 +96,7 @@
     // Untick "Show this screen on start-up", then OK.
     X.MoveMouse(Box.X + 4 + 8, Box.Y + 260 + 8);
     X.Click();
-    X.MoveMouse(Box.X + 340 + 37, Box.Y + 250 + 12);
-    X.Click();
+    PressAboutOk(Box);
     ASSERT_TRUE(WaitUntil([&] { return X.FindWindows(AboutTitle).empty(); })) << "OK did not close the dialog";
     X.RequestClose(X.WaitForWindow(MainTitle));
     ASSERT_EQ(Pelora.Wait(), std::optional<int>(0));
@@ -98,6 +106,27 @@
     Pelora = Tutor.Start();
     ASSERT_NE(Tutor.WaitForMainWindow(), 0u);
     EXPECT_FALSE(WaitUntil([&] { return !X.FindWindows(AboutTitle).empty(); }, 1500ms));
+}
+
+// Left ticked, the dialog is no one-time greeting: neither OK nor the end of
+// the program switches it off.
+TEST_F(E2ETest, AboutDialogLeftTickedGreetsTheNextStartToo) {
+    Tutor.SetShowSplash(true);
+    Tutor.FillData();
+    Pelora = Tutor.Start();
+    const unsigned long About = X.WaitForWindow(AboutTitle);
+    ASSERT_NE(About, 0u) << "no About dialog";
+    const unsigned long Main = X.WaitForWindow(MainTitle);
+    ASSERT_NE(Main, 0u);
+    PressAboutOk(X.Geometry(About));
+    ASSERT_TRUE(WaitUntil([&] { return X.FindWindows(AboutTitle).empty(); })) << "OK did not close the dialog";
+    EXPECT_FALSE(AboutSwitchedOff()) << Tutor.ProgramSettings();
+    X.RequestClose(Main);
+    ASSERT_EQ(Pelora.Wait(), std::optional<int>(0));
+    EXPECT_FALSE(AboutSwitchedOff()) << Tutor.ProgramSettings();
+
+    Pelora = Tutor.Start();
+    EXPECT_NE(X.WaitForWindow(AboutTitle), 0u) << "the About dialog did not come again";
 }
 
 TEST_F(E2ETest, MapOpensAtItsBottomRightCornerWithTheNames) {
@@ -424,6 +453,9 @@
     // ends the program at once (a stuck one can be stopped so), and then
     // only what was written when the user chose counts.
     int Then = 0;
+    // The user leaves "Show this screen on start-up" ticked: the setting
+    // stays on and the next start shows the About box again.
+    bool LeftTicked = false;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TEndCase& Case) { return Out << Case.Name; }
@@ -431,8 +463,8 @@
 class EndSignal : public E2ETest, public ::testing::WithParamInterface<TEndCase> {};
 
 // A logout, kill or Ctrl+C ends the program as a close of its window does:
-// the setting is written, the lock released, and the next start knows that
-// the About box was switched off.
+// the setting is written, the lock released, and the next start knows whether
+// the About box was switched off or left on.
 TEST_P(EndSignal, EndsAsAClosedWindowAndKeepsTheSetting) {
     Tutor.SetShowSplash(true);
     Tutor.FillData();
@@ -440,19 +472,24 @@
     const unsigned long About = X.WaitForWindow(AboutTitle);
     ASSERT_NE(About, 0u) << "no About box";
     const TGeometry Box = X.Geometry(About);
-    const TGeometry CheckBox{Box.X + 4, Box.Y + 260, 17, 17};
-    const TImage Ticked = X.Grab(CheckBox);
-    X.MoveMouse(Box.X + 4 + 8, Box.Y + 260 + 8);
-    X.Click();
-    ASSERT_TRUE(WaitUntil([&] { return !(X.Grab(CheckBox) == Ticked); }, 10s)) << "the box did not untick";
+    const bool SwitchedOff = !GetParam().LeftTicked;
+    if (SwitchedOff) {
+        const TGeometry CheckBox{Box.X + 4, Box.Y + 260, 17, 17};
+        const TImage Ticked = X.Grab(CheckBox);
+        X.MoveMouse(Box.X + 4 + 8, Box.Y + 260 + 8);
+        X.Click();
+        ASSERT_TRUE(WaitUntil([&] { return !(X.Grab(CheckBox) == Ticked); }, 10s)) << "the box did not untick";
+    } else {
+        // Both windows are up before anything is pressed.
+        ASSERT_NE(X.WaitForWindow(MainTitle), 0u);
+    }
     if (!GetParam().AboutStillUp) {
-        X.MoveMouse(Box.X + 340 + 37, Box.Y + 250 + 12);
-        X.Click();
+        PressAboutOk(Box);
         ASSERT_TRUE(WaitUntil([&] { return X.FindWindows(AboutTitle).empty(); })) << "OK did not close the box";
     }
     ASSERT_TRUE(fs::exists(LockFile()));
     // The choice is kept as it is made, not only at the end.
-    EXPECT_TRUE(WaitUntil([&] { return Tutor.ProgramSettings().find("SplashScreen=0") != std::string::npos; }, 10s))
+    EXPECT_TRUE(WaitUntil([&] { return AboutSwitchedOff() == SwitchedOff; }, 10s))
         << "the choice was not written when it was made: " << Tutor.ProgramSettings();
 
     kill(Pelora.Pid(), GetParam().Signal);
@@ -463,19 +500,26 @@
         EXPECT_EQ(Pelora.Wait(), std::optional<int>(0)) << "the program did not end normally";
         EXPECT_FALSE(fs::exists(LockFile())) << "the lock stayed";
     }
-    EXPECT_NE(Tutor.ProgramSettings().find("SplashScreen=0"), std::string::npos) << Tutor.ProgramSettings();
-
-    Pelora = Tutor.Start();
-    ASSERT_NE(Tutor.WaitForMainWindow(), 0u);
-    Sync();
-    EXPECT_TRUE(X.FindWindows(AboutTitle).empty()) << "the About box came again";
+    EXPECT_EQ(AboutSwitchedOff(), SwitchedOff) << Tutor.ProgramSettings();
+
+    Pelora = Tutor.Start();
+    if (SwitchedOff) {
+        ASSERT_NE(Tutor.WaitForMainWindow(), 0u);
+        Sync();
+        EXPECT_TRUE(X.FindWindows(AboutTitle).empty()) << "the About box came again";
+    } else {
+        EXPECT_NE(X.WaitForWindow(AboutTitle), 0u) << "the About box did not come again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
                          ::testing::Values(TEndCase{"Terminate", SIGTERM, false}, TEndCase{"Interrupt", SIGINT, false},
                                            TEndCase{"HangUp", SIGHUP, false},
                                            TEndCase{"TerminateOverTheAboutBox", SIGTERM, true},
-                                           TEndCase{"TerminateThenHangUpOverTheAboutBox", SIGTERM, true, SIGHUP}),
+                                           TEndCase{"TerminateThenHangUpOverTheAboutBox", SIGTERM, true, SIGHUP},
+                                           TEndCase{"TerminateWithTheBoxLeftTicked", SIGTERM, false, 0, true},
+                                           TEndCase{"InterruptWithTheBoxLeftTicked", SIGINT, false, 0, true},
+                                           TEndCase{"HangUpWithTheBoxLeftTicked", SIGHUP, false, 0, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A program killed outright leaves its lock behind; the next start takes it
